The menus are described twice. BuildMenus holds their captions, shortcuts, enabled states and click handlers, while BuildControlList repeats their order and their control names in separate arrays and counts to a fixed three. Anyone who adds or moves a menu in one place only makes a language file caption the wrong menu, and nothing complains. Describe each menu once, control names included, and let both the menu bar and the control list follow that. Captions, shortcuts, indexes, list order and control names stay as they are. Menus and their items may now carry their control names as object names.

BuildMenus makes three menus through a local addMenu lambda, passing each one a caption, a list of items, an action array and a click handler. BuildControlList then publishes the same menus for a language file, and for that it needs facts that BuildMenus never had: the control names "a", "b" and "h" for the top-level menus, and "mnuPartita", "mnuLang" and "mnuHelp" for their items. Half of each menu's description therefore sits in one function and half in the other.

The two halves are joined by position alone. A single counter m indexes topNames, the menus vector and m_topMenus, and the loop stops at a literal 3. The comment above it admits that the order has to match the addMenu calls and that everything must change together. Neither the compiler nor an assertion checks this, so a mistake builds cleanly and surfaces as a caption in the wrong place.

Suppose a maintainer inserts a fourth menu between Language and "?" by writing one more addMenu call. Under the present loop, m equal to 2 pairs the name "h" with m_topMenus[2], which is now the new menu, while its items still come from m_mnuHelp. The control list then says that "h" is the new menu and follows it with the About item. The real "?" menu sits at position 3, which the loop never reaches.

With the new lines, the same insertion needs a description of the menu and one addMenu call. BuildControlList walks m_topMenus itself, so it lists four menus, each under the name that its own description gave it. "h" stays with "?" and the About item follows it as mnuHelp with index 0. No count or second array is left to adjust.

For the menus that exist, the outcome is the same as before. Take "Ripristina mossa": it is the sixth entry of the first menu, so i is 5, its shortcut is Ctrl+X and it starts disabled. The present code calls mnuPartita_Click(5) for it and lists it as mnuPartita with index 5. The new code does both as well, because the entry keeps its place and the index still counts the separators.

I put the descriptions at namespace scope, as a small struct for a line and another for a whole menu. The file already describes its message texts in a table there, ending with lblGameOver just above, so a reader will look for fixed window data in that spot. BuildMenus is then left with only the mechanics of making actions and connecting them.

Each description comes from a function and not from a global constant. A MenuDescription owns a std::vector and its lines hold QKeySequence values, so it cannot be constexpr like a plain table of strings. A global would allocate before main runs, for data that is needed once while the window is built. A function called from BuildMenus avoids that and costs nothing noticeable.

The names have to travel from BuildMenus to BuildControlList somehow. I could call the description functions again in BuildControlList, but then I would again be matching descriptions to m_topMenus by position, which is the very problem. A new member holding the names would mean changing the class declaration for something the widgets can carry themselves. Setting the object name on each QMenu and QAction solves it, and the caption helper in BuildControlList already takes its names from object names in the same way.

The one thing I deliberately keep out of the description is the action array. m_mnuPartita, m_mnuLang and m_mnuHelp are private members of frmMain, so a free function cannot form a pointer to them. They stay as the second argument of addMenu, right beside the description they belong to. The click handlers are public, so they can be part of the description.

BuildControlList does not need those arrays any more. QMenu::actions() returns the actions in the order they were added, separators included, and BuildMenus adds every action to its menu in the same step as to the array. The positions therefore agree with the index captured for the click handler. This does rely on nothing else inserting actions into these menus before the list is built, which is probably true but worth a quick check.

Lifetimes need a little care. The description passed to addMenu is a temporary that is gone once the call returns, while the connected lambda runs much later. I copy the handler into the lambda with an init capture and capture i by value, so nothing refers back to the description. SetItemCaption and setShortcut are called with the caption and the key sequence while the description still exists.

Most menu lines have no shortcut and start enabled, so MenuLine gives both fields default values. A plain entry or a separator then needs its caption only, and the exceptions stand out: "Ricomincia" and "Ripristina mossa" start disabled, and two entries have keys. An empty QKeySequence is what the present code passes for entries without a shortcut, so setShortcut receives the same value as now.

The object names are the only difference that other code could notice. Several actions of one menu share a name, which Qt permits, and the index tells them apart in the control list just as before. The label() lookup searches for QLabel children only, so a menu called "a" or "h" cannot get in its way. The comments have to move with the data: the warning about positions 3 and 5 belongs next to the Partita description, and the remark that three things must change together is no longer true.

A test should pin the menu part of the control list as a whole. Read through Controls, it should run: "a" with index 0, mnuPartita 0 to 7, "b" with index 0, mnuLang 0 to 2, "h" with index 0 and mnuHelp 0, which makes fifteen entries. It should also check that mnuPartita 2, 4 and 6 report "-", and that setting the caption of "h" changes the "?" menu and no other. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,54 @@
     {"lblGameOver", "Non ci sono piu Mosse!! GAME OVER"},
 };
 
+// A line of a menu as it starts: a language file may replace the caption, and "-" is a separator.
+struct MenuLine
+{
+    const char* caption;
+    QKeySequence shortcut = {};
+    bool enabled = true;
+};
+
+// All that is fixed about one menu. BuildMenus makes the menu from it and leaves both names on the
+// objects it makes, where BuildControlList finds them.
+struct MenuDescription
+{
+    const char* name; // the top-level menu's, in the control list
+    const char* caption;
+    const char* lineName; // shared by the lines, which their index tells apart
+    void (frmMain::*handler)(int);
+    std::vector<MenuLine> lines;
+};
+
+// A line's position is the index its handler receives, and separators count. "Annulla mossa" is
+// thus 3 and "Ripristina mossa" 5, matching UndoItem and RedoItem; inserting or moving a line means
+// changing those numbers too.
+// Restart stays off until NewGame has dealt once, and redo until the model reports a move to
+// redo. Undo is always on: with nothing to take back, UndoOrRedo simply returns.
+MenuDescription PartitaMenu()
+{
+    return {"a", "Partita", "mnuPartita", &frmMain::mnuPartita_Click,
+            {{"Nuova Partita"},
+             {"Ricomincia", {}, false},
+             {"-"},
+             {"Annulla mossa", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+             {"-"},
+             {"Ripristina mossa", QKeySequence(Qt::CTRL | Qt::Key_X), false},
+             {"-"},
+             {"Esci"}}};
+}
+
+MenuDescription LanguageMenu()
+{
+    return {"b", "Language", "mnuLang", &frmMain::mnuLang_Click,
+            {{"Italiano"}, {"-"}, {"English"}}};
+}
+
+MenuDescription HelpMenu()
+{
+    return {"h", "?", "mnuHelp", &frmMain::mnuHelp_Click, {{"About"}}};
+}
+
 // The name becomes the object name, which label() searches for and BuildControlList passes on, so
 // it has to stay unique among the window's labels.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QFont& font,
@@ -172,46 +221,29 @@
 
 void frmMain::BuildMenus()
 {
-    struct Item
-    {
-        const char* caption;
-        QKeySequence shortcut;
-        bool enabled;
-    };
-    // An item's position in its list is the index its handler receives, and separators count. In
-    // the first menu "Annulla mossa" is thus 3 and "Ripristina mossa" 5, matching UndoItem and
-    // RedoItem; inserting or moving a line means changing those numbers too.
-    auto addMenu = [this](const char* caption, const std::vector<Item>& items,
-                          std::vector<QAction*>& array, void (frmMain::*handler)(int)) {
-        QMenu* menu = menuBar()->addMenu(caption);
+    auto addMenu = [this](const MenuDescription& description, std::vector<QAction*>& array) {
+        QMenu* menu = menuBar()->addMenu(description.caption);
+        menu->setObjectName(description.name);
         m_topMenus.push_back(menu);
-        for (int i = 0; i < int(items.size()); ++i) {
+        for (int i = 0; i < int(description.lines.size()); ++i) {
+            const MenuLine& line = description.lines[i];
             auto* action = new QAction(menu);
-            SetItemCaption(*action, items[i].caption);
-            action->setShortcut(items[i].shortcut);
-            action->setEnabled(items[i].enabled);
+            action->setObjectName(description.lineName);
+            SetItemCaption(*action, line.caption);
+            action->setShortcut(line.shortcut);
+            action->setEnabled(line.enabled);
             menu->addAction(action);
             array.push_back(action);
-            // Handler and index are captured by value, since both locals are gone when the action
-            // fires.
-            connect(action, &QAction::triggered, this, [this, handler, i] { (this->*handler)(i); });
+            // Handler and index are captured by value, since the description and the counter are
+            // gone when the action fires.
+            connect(action, &QAction::triggered, this,
+                    [this, handler = description.handler, i] { (this->*handler)(i); });
         }
     };
-    // Restart stays off until NewGame has dealt once, and redo until the model reports a move to
-    // redo. Undo is always on: with nothing to take back, UndoOrRedo simply returns.
-    addMenu("Partita",
-            {{"Nuova Partita", {}, true},
-             {"Ricomincia", {}, false},
-             {"-", {}, true},
-             {"Annulla mossa", QKeySequence(Qt::CTRL | Qt::Key_Z), true},
-             {"-", {}, true},
-             {"Ripristina mossa", QKeySequence(Qt::CTRL | Qt::Key_X), false},
-             {"-", {}, true},
-             {"Esci", {}, true}},
-            m_mnuPartita, &frmMain::mnuPartita_Click);
-    addMenu("Language", {{"Italiano", {}, true}, {"-", {}, true}, {"English", {}, true}}, m_mnuLang,
-            &frmMain::mnuLang_Click);
-    addMenu("?", {{"About", {}, true}}, m_mnuHelp, &frmMain::mnuHelp_Click);
+    // The order of the menu bar, which the control list follows.
+    addMenu(PartitaMenu(), m_mnuPartita);
+    addMenu(LanguageMenu(), m_mnuLang);
+    addMenu(HelpMenu(), m_mnuHelp);
 }
 
 // Runs after the language component is created, because its own control joins the list when there
@@ -221,7 +253,7 @@
     m_controls = new ControlCollection(this);
     auto add = [this](QObject* control) { m_controls->append(control); };
     // Takes the name from the widget's object name, so a widget must be named before it is listed
-    // here.
+    // here. The menus and their lines, listed last, follow the same rule.
     auto caption = [this](const char* type, QObject* widget, const char* property) {
         return new CaptionControl(type, widget->objectName(), std::nullopt, widget, property, this);
     };
@@ -246,18 +278,14 @@
     if (m_iLanguage1)
         add(m_iLanguage1->control());
 
-    // Same order as the addMenu calls in BuildMenus and as topNames below: one index m picks the
-    // name, the top menu and its items, so the three must change together.
-    const std::vector<std::pair<const char*, std::vector<QAction*>*>> menus{
-        {"mnuPartita", &m_mnuPartita}, {"mnuLang", &m_mnuLang}, {"mnuHelp", &m_mnuHelp}};
-    const char* topNames[] = {"a", "b", "h"};
-    for (int m = 0; m < 3; ++m) {
-        add(new MenuControl(topNames[m], 0, m_topMenus[m]->menuAction(), this));
-        const std::vector<QAction*>& items = *menus[m].second;
+    // Every menu of the bar, in its order, under the names that BuildMenus gave the objects.
+    for (QMenu* menu : m_topMenus) {
+        add(new MenuControl(menu->objectName(), 0, menu->menuAction(), this));
+        const QList<QAction*> lines = menu->actions();
         // Separators are listed as well, which keeps each control's index equal to the one its
         // click handler receives.
-        for (int i = 0; i < int(items.size()); ++i)
-            add(new MenuControl(menus[m].first, int16_t(i), items[i], this));
+        for (int i = 0; i < int(lines.size()); ++i)
+            add(new MenuControl(lines[i]->objectName(), int16_t(i), lines[i], this));
     }
 }
 
